Stepping through a changed file with ChangeWalker does more work per line than it needs to. Every old line, and every stretch of new bytes set against one, is first copied out of the read buffer into a string of its own, only to be compared and split again. A line the run left alone is also searched for line feeds a second time, although its number of new lines is already certain. Most lines in a large file are usually unchanged, so please make the walk cheaper there. The pairs, their numbering, the line-end statistics and the stopping conditions must stay as they are.

ChangeWalker::Next runs once per line of the backup, so whatever it does per line is multiplied by the length of the file. At present it declares two local std::string objects, oldRaw and newRaw, and LineSource fills them with raw.assign from buffer_. The bytes are already contiguous in buffer_ at that moment. Both strings are also new on each call, so a line longer than the string's internal small buffer costs a heap allocation for the old side and another for the new side, and both are freed again when the call returns.

The second cost comes after the new bytes are accepted. std::count goes over all of newRaw to see how many line feeds it holds, because a replacement may turn one old line into several. For an unchanged line that search cannot tell us anything. LineSource::Next cuts each line just after its first feed, so an old line holds at most one feed, at its end. If the new bytes are identical to it, the count is 0 or 1, and std::max turns both into 1.

I want Take and LineSource::Next to give out a std::string_view into buffer_ instead of a copy. The alternative is to keep the strings between calls so that their capacity is reused. That would save the allocations but still copy each line, and as members of ChangeWalker they would need a change to the header. The views need neither, because LineSource is only defined in this source file and its signatures concern nobody else.

The risk with views is lifetime. Fill erases the consumed bytes and resizes buffer_, so a view taken earlier is invalid after it. That is safe here because the old and the new file each have their own LineSource with its own buffer. Reading from new_ cannot disturb the view of the old line, and neither source is read again within the call once its view has been obtained. The line processor's Feed takes a string_view already, and LinePair owns its strings, so nothing given to a caller points into a buffer. I will state the lifetime in the comments on both functions, since the type alone does not tell a later reader.

Take and the two successful exits of LineSource::Next all do the same three things: give out the bytes, advance start_ and set scanned_ to 0. I will put these into one private helper, Consume, so that the lifetime rule and the reset of scanned_ stand in one place. For the last line without a feed, the size is buffer_.size() - start_, which leaves start_ at buffer_.size() exactly as today.

Take an unchanged line of 200 bytes including its feed, with newNumber_ at 9. Today 200 bytes are copied into oldRaw and 200 into newRaw, std::count looks at 200 bytes, and the result is a Same pair with newNumber 10 while newNumber_ becomes 10. With the new lines neither raw copy is made and the count is skipped, yet the pair and newNumber_ are the same. If instead "x;y\n" has become "a\nb\n" and newNumber_ is 4, both versions give a Changed pair with newNumber 5, newText "a\nb" and newEnding "\n", and newNumber_ goes to 6.

The early return for identical bytes must not lose any bookkeeping. kept_ still has to go up for both kinds, so I move it ahead of the comparison. The line-end statistics can be left out on that path, because identical bytes have identical endings and the present check would not count them either. A line that went from "ab\n" to "ab\r\n" is not identical, so it still takes the longer path and updates endingChanged_, fromEnding_ and toEnding_.

A test should compare the full list of pairs for files larger than one read chunk, so that a line spans a Fill on either side. It should also cover a last line without a feed, a replacement that makes several lines followed by unchanged ones, and a line whose ending alone changed. I have no measurements, so I claim only that the copies and the extra search go away. How much time that saves probably depends on how costly the line processor is for the settings in use.

@@ -57,7 +57,8 @@
     bool tooLong() const { return tooLong_; }
     // The next `size` bytes; false when the file ends before, or when they
     // are more than the limit.
-    bool Take(std::size_t size, std::string& raw) {
+    // `raw` is a view into the buffer, good until the next call on this source.
+    bool Take(std::size_t size, std::string_view& raw) {
         // The limit is checked before any reading, so a request over it never grows the buffer.
         if (size > maxLine_) {
             tooLong_ = true;
@@ -69,11 +70,7 @@
         if (buffer_.size() - start_ < size) {
             return false;
         }
-        raw.assign(buffer_, start_, size);
-        start_ += size;
-        // The bytes known to hold no feed were counted from the old start, so that count no longer
-        // applies.
-        scanned_ = 0;
+        raw = Consume(size);
         return true;
     }
     // True at the end of the file.
@@ -87,14 +84,13 @@
     }
     // The next raw line; false at the end of the file, on a read error, or
     // at a line longer than the limit.
-    bool Next(std::string& raw) {
+    // `raw` is a view into the buffer, good until the next call on this source.
+    bool Next(std::string_view& raw) {
         while (true) {
             // What was searched already is not searched again.
             std::size_t feed = buffer_.find('\n', start_ + scanned_);
             if (feed != std::string::npos) {
-                raw.assign(buffer_, start_, feed + 1 - start_);
-                start_ = feed + 1;
-                scanned_ = 0;
+                raw = Consume(feed + 1 - start_);
                 return true;
             }
             // The whole unread part holds no feed, so the search after the next Fill starts at the
@@ -111,9 +107,7 @@
                 if (start_ >= buffer_.size()) {
                     return false;
                 }
-                raw.assign(buffer_, start_, std::string::npos);
-                start_ = buffer_.size();
-                scanned_ = 0;
+                raw = Consume(buffer_.size() - start_);
                 return true;
             }
             Fill();
@@ -121,6 +115,17 @@
     }
 
 private:
+    // Marks the next `size` unread bytes as read and gives them without a copy. Only Fill changes
+    // the buffer, so the view is good until then.
+    std::string_view Consume(std::size_t size) {
+        std::string_view bytes = std::string_view(buffer_).substr(start_, size);
+        start_ += size;
+        // The bytes known to hold no feed were counted from the old start, so that count no longer
+        // applies.
+        scanned_ = 0;
+        return bytes;
+    }
+
     void Fill() {
         // Consumed bytes are dropped first, so the buffer holds only the unread part plus the new
         // chunk.
@@ -167,8 +172,10 @@
     if (!matches_ || !opened() || lineTooLong()) {
         return false;
     }
-    std::string oldRaw;
-    std::string newRaw;
+    // Views into the buffers of the two sources; neither source is read again while its view is
+    // in use.
+    std::string_view oldRaw;
+    std::string_view newRaw;
     if (!old_->Next(oldRaw)) {
         // Both must end together.
         matches_ = old_->tooLong() || new_->AtEnd();
@@ -198,13 +205,21 @@
         return false;
     }
     pair.newNumber = newNumber_ + 1;
+    ++kept_;
+    // Same needs identical bytes, line end included.
+    if (oldRaw == newRaw) {
+        // An old line holds at most one feed, at its end, so it stands for exactly one new line.
+        ++newNumber_;
+        pair.newText = pair.oldText;
+        pair.newEnding = pair.oldEnding;
+        pair.kind = LinePair::Kind::Same;
+        return true;
+    }
     // A replacement giving "a\nb\n" counts as two new lines, and the pair carries the first
     // number; a last line without a feed counts as one.
     newNumber_ += std::max<std::int64_t>(1, std::count(newRaw.begin(), newRaw.end(), '\n'));
     SplitRaw(newRaw, pair.newText, pair.newEnding);
-    // Same needs identical bytes, line end included.
-    pair.kind = oldRaw == newRaw ? LinePair::Kind::Same : LinePair::Kind::Changed;
-    ++kept_;
+    pair.kind = LinePair::Kind::Changed;
     // Only the last pair whose line end changed is remembered.
     if (pair.oldEnding != pair.newEnding) {
         ++endingChanged_;
